The password, topic and user limit dialogs of the chat menu open with the keyboard on the Okay button instead of on their input. Someone who opens the topic dialog and starts typing loses the letters, and the first space presses Okay on an empty field. In the limit dialog the arrow keys do not reach the slider. When one of these dialogs opens, its input should have the focus, and Tab should go from there to the buttons in their order. Looks, captions, object names and answers should stay as they are.

The three dialogs share one helper, buttonDialog, which creates the QDialog, its QVBoxLayout and the QDialogButtonBox with all its buttons before it returns. The input is added only afterwards: addField creates the QLineEdit and puts it in place with insertWidget(0, field), and askUserLimit does the same with its slider and value label. On screen the input therefore stands above the buttons, which looks right.

The keyboard does not follow the layout, though. Qt builds a window's focus chain in the order in which its child widgets are created, and insertWidget only affects geometry. When the dialog becomes active and no widget in it has asked for focus, Qt gives focus to the first widget in the chain that accepts Tab. Here that is the first button, Okay, and the input comes last, after Cancel.

The topic dialog shows the effect best. Suppose the user opens it and types "new rules". The letters "new" go to a QPushButton, which ignores them. The space then activates that button, because Space is the key that clicks a focused button. The dialog closes with button equal to 0 and the field still empty, so answered receives an empty string, and askTopic's contract treats an empty text as a cancel. The topic is lost without any sign of what happened.

The password dialog goes wrong in a worse way. If the user types "letmein" and presses Enter, the letters are dropped and Enter clicks the focused Okay button. The callback then receives PasswordChoice::Okay with an empty key, which claims that the user confirmed a password. What the menu action does with an empty key still has to be checked, but the dialog should not produce that answer from this input in the first place.

The limit dialog has no text to lose, but it has the same fault. With a start of 20, pressing Right twice should give 22. At present the arrow keys go to the buttons, where Qt probably moves the focus along from Okay to its neighbours, and the slider stays at 20. Reaching the slider takes one Tab past each of the three buttons, or the mouse.

The smallest remedy would be a setFocus call on the field and another on the slider. That fixes the initial focus but leaves the chain as it is: the input would still be the last stop, so the order would still contradict what is on screen. It would also have to be remembered for each new dialog. Explicit setTabOrder calls could repair the chain, but they would have to pick the buttons out of the box again, only to undo an order that the helper itself created.

Since the cause is the order of creation, I prefer to correct that order. I split the helper in two. inputDialog creates the empty dialog with its title, object name, delete-on-close attribute and layout. addButtons creates the button box and connects the handlers. Each ask function then calls inputDialog, adds its input, calls addButtons and opens the dialog. The focus chain and the layout now both follow the order of the calls.

This also removes some awkward code. addField no longer has to cast the layout to QVBoxLayout and insert at position 0, because a plain addWidget on dialog->layout() appends the field, and the buttons come after it. The slider and its label are likewise added in reading order. The comment that explained the dependence on buttonDialog's layout no longer applies, so I reduce it to the part that remains true, namely that the callbacks find the field by its name.

With the new order, typing "new rules" in the topic dialog puts the whole text, including the space, into the QLineEdit. Enter is not consumed by the line edit, so it reaches the dialog, which clicks its default button. Qt makes the first auto-default push button in the chain the default when the dialog is shown, and that is still Okay. The callback therefore receives button 0 and "new rules". In the password dialog, "letmein" and Enter give PasswordChoice::Okay with "letmein".

In the limit dialog, the slider is the first widget that takes focus, because the QLabel beside it accepts none. With a start of 20, two presses of Right change the value to 22, the label follows through the existing valueChanged connection, and Enter answers LimitChoice::Okay with 22. The range of 1 to 1000 and the rule that a start of 0 or below opens at 1 stay untouched.

The answers themselves must not change. The shared pressed value still starts at -1, each button still stores its index before calling done, and the finished handler still passes that index and the dialog pointer to the callback. Escape therefore still ends in Cancel for the password and the limit, and in an empty string for the topic. The password key is still trimmed in every case. The moment at which the callback runs is also the same, so a caller that relies on it notices no difference.

One point needs care: the finished handler is now connected in addButtons, after the input exists, whereas before it was connected earlier. This makes no difference, since the dialog cannot finish before open is called, and the callbacks look up the field or the slider only when finished fires. The new split does make the order of the calls matter, however, so the comments on the two helpers should say that the input comes first and addButtons last.

The platform matters a little. Where the system style keeps buttons and sliders out of the Tab chain, as macOS does by default, the line edit probably has the focus already, and the new order changes nothing there. For the slider on such a system the user's keyboard setting decides, and I do not want to override that by forcing the focus. On the other desktops the chain contains all these widgets, and this is where the fault occurs.

A test should open each dialog, wait until it is active and check that focusWidget is the child named "field" or "limit". Sending the keys "new rules" and Enter to the focused widget should then yield exactly that topic, and two Right presses from a start of 20 should yield 22. Following Tab from the input should reach Okay first and then the remaining buttons in their order. A check that Escape still gives Cancel, together with the field's text or the slider's value, would guard the part that must stay the same.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// A dialog with the given buttons; the answer is the index of the button
-// pressed, -1 when closed otherwise.
-QDialog* buttonDialog(QWidget* parent, const QString& caption, const QString& name,
-                      const QStringList& buttons, std::function<void(int, QDialog*)> answered) {
+// An empty dialog. Focus and Tab follow the order in which widgets are
+// created, so the caller adds its input first and its buttons last, with
+// addButtons; the input then has the keyboard when the dialog opens.
+QDialog* inputDialog(QWidget* parent, const QString& caption, const QString& name) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(name);
     dialog->setWindowTitle(caption);
     // The dialog deletes itself once closed, so each callback reads its fields through the dialog
     // pointer passed to it from the finished handler.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
+    new QVBoxLayout(dialog);
+    return dialog;
+}
+
+// Adds the given buttons below the input, which must be there already; the
+// answer is the index of the button pressed, -1 when closed otherwise.
+void addButtons(QDialog* dialog, const QStringList& buttons,
+                std::function<void(int, QDialog*)> answered) {
     auto* box = new QDialogButtonBox(dialog);
     // Shared by the button handlers and the finished handler. It stays -1 when the dialog is
     // closed without a button, such as with Escape.
@@ -38,19 +45,17 @@
             dialog->done(QDialog::Accepted);
         });
     }
-    layout->addWidget(box);
+    dialog->layout()->addWidget(box);
     QObject::connect(
         dialog, &QDialog::finished, dialog,
         [dialog, pressed, answered = std::move(answered)](int) { answered(*pressed, dialog); });
-    return dialog;
 }
 
 QLineEdit* addField(QDialog* dialog) {
     auto* field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("field"));
-    // Relies on buttonDialog's QVBoxLayout and places the field above the buttons. The name
-    // "field" is how the callbacks find it.
-    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, field);
+    // The name "field" is how the callbacks find it.
+    dialog->layout()->addWidget(field);
     return field;
 }
 
@@ -58,35 +63,26 @@
 
 void ChatMenu::askPassword(const QString& channel,
                            std::function<void(PasswordChoice, const QString&)> answered) {
-    QDialog* dialog =
-        buttonDialog(m_dialogParent, QStringLiteral("Enter Password for ") + channel,
-                     QStringLiteral("passwordform"), {"Okay", "No Password Required", "Cancel"},
-                     [answered = std::move(answered)](int button, QDialog* d) {
-                         const QString key =
-                             d->findChild<QLineEdit*>(QStringLiteral("field"))->text();
-                         // Index 0 is Okay, 1 is NoPassword, and anything else, including -1 for a
-                         // plain close, is Cancel. The key is trimmed in every case.
-                         answered(button == 0   ? PasswordChoice::Okay
-                                  : button == 1 ? PasswordChoice::NoPassword
-                                                : PasswordChoice::Cancel,
-                                  key.trimmed());
-                     });
+    QDialog* dialog = inputDialog(m_dialogParent, QStringLiteral("Enter Password for ") + channel,
+                                  QStringLiteral("passwordform"));
     addField(dialog);
+    addButtons(dialog, {"Okay", "No Password Required", "Cancel"},
+               [answered = std::move(answered)](int button, QDialog* d) {
+                   const QString key = d->findChild<QLineEdit*>(QStringLiteral("field"))->text();
+                   // Index 0 is Okay, 1 is NoPassword, and anything else, including -1 for a
+                   // plain close, is Cancel. The key is trimmed in every case.
+                   answered(button == 0   ? PasswordChoice::Okay
+                            : button == 1 ? PasswordChoice::NoPassword
+                                          : PasswordChoice::Cancel,
+                            key.trimmed());
+               });
     dialog->open();
 }
 
 void ChatMenu::askUserLimit(const QString& channel, int start,
                             std::function<void(LimitChoice, int)> answered) {
-    QDialog* dialog =
-        buttonDialog(m_dialogParent, QStringLiteral("Enter User Limit for ") + channel,
-                     QStringLiteral("limitform"), {"Okay", "No User Limit", "Cancel"},
-                     [answered = std::move(answered)](int button, QDialog* d) {
-                         const int limit = d->findChild<QSlider*>(QStringLiteral("limit"))->value();
-                         answered(button == 0   ? LimitChoice::Okay
-                                  : button == 1 ? LimitChoice::NoLimit
-                                                : LimitChoice::Cancel,
-                                  limit);
-                     });
+    QDialog* dialog = inputDialog(m_dialogParent, QStringLiteral("Enter User Limit for ") + channel,
+                                  QStringLiteral("limitform"));
     auto* slider = new QSlider(Qt::Horizontal, dialog);
     slider->setObjectName(QStringLiteral("limit"));
     // Limits run from 1 to 1000; a start of 0 or below opens at 1.
@@ -95,23 +91,31 @@
     auto* value = new QLabel(QString::number(slider->value()), dialog);
     connect(slider, &QSlider::valueChanged, value,
             [value](int v) { value->setText(QString::number(v)); });
-    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
     // The slider goes first and its value label second, both above the buttons.
-    layout->insertWidget(0, slider);
-    layout->insertWidget(1, value);
+    dialog->layout()->addWidget(slider);
+    dialog->layout()->addWidget(value);
+    addButtons(dialog, {"Okay", "No User Limit", "Cancel"},
+               [answered = std::move(answered)](int button, QDialog* d) {
+                   const int limit = d->findChild<QSlider*>(QStringLiteral("limit"))->value();
+                   answered(button == 0   ? LimitChoice::Okay
+                            : button == 1 ? LimitChoice::NoLimit
+                                          : LimitChoice::Cancel,
+                            limit);
+               });
     dialog->open();
 }
 
 void ChatMenu::askTopic(const QString& channel, std::function<void(const QString&)> answered) {
-    QDialog* dialog = buttonDialog(
-        m_dialogParent, QStringLiteral("Enter Topic for ") + channel, QStringLiteral("topicform"),
-        {"Okay", "Cancel"}, [answered = std::move(answered)](int button, QDialog* d) {
-            const QString topic = d->findChild<QLineEdit*>(QStringLiteral("field"))->text();
-            // Any answer but Okay gives an empty string, so the caller cannot tell a cancel from
-            // an empty topic.
-            answered(button == 0 ? topic : QString());
-        });
+    QDialog* dialog = inputDialog(m_dialogParent, QStringLiteral("Enter Topic for ") + channel,
+                                  QStringLiteral("topicform"));
     addField(dialog);
+    addButtons(dialog, {"Okay", "Cancel"},
+               [answered = std::move(answered)](int button, QDialog* d) {
+                   const QString topic = d->findChild<QLineEdit*>(QStringLiteral("field"))->text();
+                   // Any answer but Okay gives an empty string, so the caller cannot tell a
+                   // cancel from an empty topic.
+                   answered(button == 0 ? topic : QString());
+               });
     dialog->open();
 }
 
